Growing a BIT_HASH does needless work. It tests the old table one slot at a time, although occupancy is packed 32 slots to a word and iteration already skips empty words. It compares keys while re-inserting entries, although the keys of one map always differ. It also clears the new table a second time, and learns of a failed allocation only by looking at the resulting capacity. Please make growth cost little more than moving the entries, and have growth, reservation and iteration share their common steps. Slot positions, iteration order, capacities and return values must stay as they are.

Grow does its job correctly today, but it takes a long way round. It builds a second map with `BIT_HASH grown(n)`, checks whether that map ended up with fewer than 2n slots, calls `grown.Reserve(capacity / 2)` purely for its clearing effect, and then walks every slot index of the old table. For each occupied slot it calls Probe on the new map, copies the key and the value, and sets the bit. Finally it swaps five fields.

Two parts of that loop are wasteful. The first is the `IsOccupied(i)` test for each index: the occupancy bits are stored 32 to a word, and Next already uses this by shifting a word and taking `__builtin_ctz`. The second is Probe, which has to answer whether the key is present. During growth that answer is known in advance, because two occupied slots of one map never hold the same key. Every key read on the way to a free slot is therefore a read whose result cannot matter.

The setup is awkward for a different reason. A constructor cannot return a result, so Grow deduces failure from `grown.capacity`. The extra Reserve call clears bits that are probably clear already, since Reserve ends in Clear and the constructor presumably goes through Reserve. The special case for capacity 0 exists only to send the first allocation through Reserve as well. What is missing is one step that obtains the arrays and says whether it succeeded.

I put that step in AllocSlots, which receives an empty map and a slot count. It refuses anything above `kMaxSlots`, allocates keys, values and occupancy words in the same order as now, zeroes the values and the bits, and sets the capacity and the word count last. If one allocation fails it returns false and leaves the obtained pointers in the map it was given. Both callers pass a local BIT_HASH, whose destructor then hands the arrays back to the common heap, so no separate clean-up branch is needed.

Reserve then becomes short: when the capacity is too small, it fills a local map and exchanges arrays with it through SwapArrays, otherwise it reports 0. The old arrays leave with the local map at the end of the block. The local map must be declared inside the `capacity < slots` branch. Default construction asks for 0 entries, so if it goes through Reserve it does not enter that branch, and there is no recursion. A declaration at the top of the function would risk endless recursion.

Reserve still finishes with Clear in every case, so after a successful allocation the occupancy words are zeroed twice there. I accept that. The words take about one sixty-fourth of the space of the values on a 64-bit build, and the common ending keeps it plain that the entries are lost whether or not the arrays were replaced. In Grow, on the other hand, the second clearing goes away.

For the bits I want one scanning function, not one in Next and another in Grow. ScanSlots returns the first occupied slot from a given index, or the first free one when `wantFree` is set, by inverting the word before the shift. It returns the capacity when there is none. Next passes `false` and keeps its handling of the cursor. Its index becomes a 32-bit integer, which is sufficient because capacities stop at 0x40000000 and stepping to the next multiple of 32 cannot pass that value.

Searching for free slots has one trap. The unused bits of the last word are clear, so inverted they look like free slots. Next never meets this, because bits past the capacity are never set. ScanSlots therefore limits its result to the capacity with `std::min`, and Grow treats a result equal to the capacity as the moment to wrap and scan again from slot 0. The new table has at least twice as many slots as the old one, so the second scan finds a free slot whenever the first does not.

Take an old table of 4 slots with key 15 in slot 0, key 4 in slot 1 and key 7 in slot 3, growing to 8 slots. Today the loop places 15 in slot 7 and 4 in slot 4. Key 7 then starts at slot 7, is compared with 15, wraps, and lands in slot 0. Under the new lines the first two placements are the same. For key 7 the word is 0x90, its inverse shifted right by 7 is 0x1FFFFFE, and the lowest set bit gives index 8. That equals the capacity, so the scan restarts and returns slot 0. The result is identical, and no key of the new table has been read.

A sparse table shows the walking cost. With 2000 slots, and only slots 5 and 1990 occupied, the present loop makes 2000 occupancy tests. The new walk loads the 63 words once each, plus word 0 and word 62 a second time because the scan resumes just after each entry, which makes 65 loads. Automatic growth happens in a fairly full table, so there the gain from skipping empty words is modest, and avoiding the key comparisons matters more.

I considered rebuilding the table in place with CommonHeapRealloc to lower peak memory. It would make the failure guarantee harder to keep, since three arrays would have to be enlarged one after another, and it would probably change the order in which colliding entries settle. The translator walks `cache.valueTexts` with Next, so iteration order may reach further than this map. Walking the old slots in ascending order and taking the first free slot from the home position keeps the order exactly as it is.

I leave Probe's loop alone apart from its starting position. A lookup must compare keys anyway, and finding the end of the run first would add work to the common short probe. The starting position moves into HomeSlot because Grow now needs the same formula, and two copies could drift apart. If they ever differed, entries moved by growth would no longer be found.

The sizes asked for do not change either. Grow still requests twice the larger of `capacity` and `count + 1`. A map without slots gets 2, a normal table doubles, and a completely full table of 4 slots gets 10. The capacity 0 case needs no branch now, because ScanSlots returns at once when the capacity is 0 and does not touch the null array. If the new arrays cannot be had, Grow returns 0 before it has altered any field of the old map.

A test should pin down the example above by slot number, including the wrap, since that is where the clear bits past the capacity could do harm. It should also check that values follow their keys through several doublings, that Next visits entries in ascending slot order when the capacity is not a multiple of 32, and that Grow on an empty map gives 2 slots. A Reserve beyond the limit, for example of 0x30000000 entries, should return 0 and leave a cleared map with its old capacity.

@@ -11,6 +11,59 @@
 
 // Capacities stay within a signed 32-bit slot index.
 constexpr int64_t kMaxSlots = 0x40000000;
+
+// Gives an empty map the arrays of a table of this many slots, none occupied
+// and every value zero. Returns false when they cannot be had: the arrays
+// obtained until then are freed with the map.
+bool AllocSlots(BIT_HASH& map, int64_t slots)
+{
+    if (slots > kMaxSlots)
+        return false;
+    int32_t words = static_cast<int32_t>((slots + 31) / 32);
+    size_t valueBytes = static_cast<size_t>(slots) * sizeof(uintptr_t);
+    size_t bitBytes = static_cast<size_t>(words) * sizeof(uint32_t);
+    map.keys = static_cast<uint32_t*>(CommonHeapAlloc(static_cast<size_t>(slots) * sizeof(uint32_t)));
+    map.values = static_cast<uintptr_t*>(CommonHeapAlloc(valueBytes));
+    map.occupied = static_cast<uint32_t*>(CommonHeapAlloc(bitBytes));
+    if (!map.keys || !map.values || !map.occupied)
+        return false;
+    std::memset(map.values, 0, valueBytes);
+    std::memset(map.occupied, 0, bitBytes);
+    map.capacity = static_cast<int32_t>(slots);
+    map.bitWords = words;
+    return true;
+}
+
+// Exchanges the arrays of two maps, not their counts.
+void SwapArrays(BIT_HASH& a, BIT_HASH& b)
+{
+    std::swap(a.keys, b.keys);
+    std::swap(a.values, b.values);
+    std::swap(a.occupied, b.occupied);
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.bitWords, b.bitWords);
+}
+
+// The slot where the probe for a key starts.
+int32_t HomeSlot(uint32_t key, int32_t capacity)
+{
+    return static_cast<int32_t>(key % static_cast<uint32_t>(capacity));
+}
+
+// First occupied slot (first free one when wantFree is set) at or after i, or
+// the capacity when there is none. A word without such a slot is one step.
+int32_t ScanSlots(const BIT_HASH& map, int32_t i, bool wantFree)
+{
+    const uint32_t flip = wantFree ? ~0u : 0u;
+    while (i < map.capacity) {
+        uint32_t word = (map.occupied[i >> 5] ^ flip) >> (i & 31);
+        // Bits past the capacity are never set: they look free but are no slots.
+        if (word != 0)
+            return std::min<int32_t>(i + __builtin_ctz(word), map.capacity);
+        i = ((i >> 5) + 1) << 5;
+    }
+    return map.capacity;
+}
 
 } // namespace
 
@@ -41,29 +94,11 @@
     int result = 1;
     int64_t slots = 2 * static_cast<int64_t>(n);
     if (capacity < slots) {
-        if (slots > kMaxSlots) {
+        BIT_HASH fresh; // reserves 0 entries, so it never gets to this branch
+        if (AllocSlots(fresh, slots))
+            SwapArrays(*this, fresh);
+        else
             result = 0;
-        } else {
-            int32_t words = static_cast<int32_t>((slots + 31) / 32);
-            uint32_t* freshKeys = static_cast<uint32_t*>(CommonHeapAlloc(static_cast<size_t>(slots) * sizeof(uint32_t)));
-            uintptr_t* freshValues =
-                static_cast<uintptr_t*>(CommonHeapAlloc(static_cast<size_t>(slots) * sizeof(uintptr_t)));
-            uint32_t* freshBits = static_cast<uint32_t*>(CommonHeapAlloc(static_cast<size_t>(words) * sizeof(uint32_t)));
-            if (freshKeys && freshValues && freshBits) {
-                Release();
-                std::memset(freshValues, 0, static_cast<size_t>(slots) * sizeof(uintptr_t));
-                keys = freshKeys;
-                values = freshValues;
-                occupied = freshBits;
-                capacity = static_cast<int32_t>(slots);
-                bitWords = words;
-            } else {
-                CommonHeapFree(freshKeys);
-                CommonHeapFree(freshValues);
-                CommonHeapFree(freshBits);
-                result = 0;
-            }
-        }
     }
     Clear();
     return result;
@@ -81,7 +116,7 @@
     *found = 0;
     if (capacity <= 0)
         return -1;
-    int32_t h = static_cast<int32_t>(key % static_cast<uint32_t>(capacity));
+    int32_t h = HomeSlot(key, capacity);
     // At most one lap: a full table has no clear bit to stop at.
     for (int32_t step = 0; step < capacity; ++step) {
         if (!IsOccupied(h))
@@ -123,56 +158,40 @@
 {
     if (capacity <= 0)
         return 0;
-    int64_t i = 0;
+    int32_t i = 0;
     if (*cursor) {
         // A cursor that is not a slot of this map ends the iteration.
         uintptr_t at = reinterpret_cast<uintptr_t>(*cursor);
         uintptr_t first = reinterpret_cast<uintptr_t>(keys);
         if (at < first || (at - first) % sizeof(uint32_t) != 0 || (at - first) / sizeof(uint32_t) >= static_cast<uintptr_t>(capacity))
             return 0;
-        i = static_cast<int64_t>((at - first) / sizeof(uint32_t)) + 1;
+        i = static_cast<int32_t>((at - first) / sizeof(uint32_t)) + 1;
     }
-    while (i < capacity) {
-        uint32_t word = occupied[i >> 5] >> (i & 31);
-        if (word == 0) {
-            // Nothing at or after i in this word: go to the next word.
-            i = ((i >> 5) + 1) << 5;
-            continue;
-        }
-        i += __builtin_ctz(word);
-        // Bits past the capacity are never set, so i is a slot.
-        *cursor = keys + i;
-        if (value)
-            *value = values + i;
-        return 1;
-    }
-    return 0;
+    i = ScanSlots(*this, i, false);
+    if (i == capacity)
+        return 0;
+    *cursor = keys + i;
+    if (value)
+        *value = values + i;
+    return 1;
 }
 
 int BIT_HASH::Grow()
 {
-    int32_t n = std::max(capacity, count + 1);
-    if (capacity == 0)
-        return Reserve(n);
-    BIT_HASH grown(n);
-    if (grown.capacity < 2 * static_cast<int64_t>(n))
+    BIT_HASH grown;
+    if (!AllocSlots(grown, 2 * static_cast<int64_t>(std::max(capacity, count + 1))))
         return 0;
-    grown.Reserve(capacity / 2); // only clears it
-    for (int32_t i = 0; i < capacity; ++i) {
-        if (!IsOccupied(i))
-            continue;
-        int found;
-        int32_t slot = grown.Probe(keys[i], &found);
-        // The doubled table has room for every entry: no growth while re-inserting.
+    for (int32_t i = ScanSlots(*this, 0, false); i < capacity; i = ScanSlots(*this, i + 1, false)) {
+        // The keys of a map all differ, so the first free slot is the right one;
+        // the doubled table always has one, if need be after the wrap.
+        int32_t slot = ScanSlots(grown, HomeSlot(keys[i], grown.capacity), true);
+        if (slot == grown.capacity)
+            slot = ScanSlots(grown, 0, true);
         grown.keys[slot] = keys[i];
         grown.values[slot] = values[i];
         grown.occupied[slot >> 5] |= 1u << (slot & 31);
         ++grown.count;
     }
-    std::swap(keys, grown.keys);
-    std::swap(values, grown.values);
-    std::swap(occupied, grown.occupied);
-    std::swap(capacity, grown.capacity);
-    std::swap(bitWords, grown.bitWords);
+    SwapArrays(*this, grown);
     return 1;
 }
